Saving a file in `replaceFileContent` is hard to follow. One flag carries the outcome of writing, setting permissions, syncing and closing, and the clean-up of the temporary file depends on reaching one particular branch. The rule that a descriptor is closed even when its sync fails is also written out a second time in `syncFolder`. Please simplify this so that each step can simply fail, the temporary file is always closed and removed when a save does not go through, and the sync-then-close rule stands once. Results, permissions and the order of system calls must stay as they are.

`replaceFileContent` obtains a raw descriptor `fd` and a `temporaryPath` from `createTemporaryIn`, and from then on it has two things to give back: the descriptor must be closed, and the temporary file must be removed unless it has been renamed over the destination. Nothing in the code ties those two duties to the things themselves. They are met by the order of the statements at the end of the function.

That order is correct today. `written` starts as the conjunction of `writeAll`, the optional `::fchmod` and `::fsync`, then it is combined with the result of `::close`, and finally one branch tests `!written` together with a failing `::rename` and calls `::unlink`. I find no leak on any path. The trouble is that a plain early return after the descriptor exists would skip both the close and the unlink, so every future step has to be squeezed into the same flag.

The second awkwardness is a repetition. `syncFolder` takes the result of `::fsync`, closes the descriptor regardless, and returns true only if both succeeded. `replaceFileContent` does the same with `written`. The operand order matters in both, because `(::close (fd) == 0) && synced` closes first and looks at the flag afterwards. Swapping the operands would skip the close after a failed sync, so this is a rule worth stating in a single place.

I start with that rule. A small helper, `syncAndClose`, takes a descriptor, syncs it, closes it in every case and reports whether both calls succeeded. `syncFolder` then reduces to opening the folder and returning `fd >= 0 && syncAndClose (fd)`. A folder that cannot be opened still gives false, and the short circuit keeps a negative descriptor away from `::fsync`.

For the temporary file I want an owner whose destructor does the cleaning up. `PendingFile` creates the file in its constructor through `createTemporaryIn`, and it offers `isOpen`, `write`, `setPermissions` and `moveTo`. Its destructor closes a descriptor that is still open and unlinks a path that is still set. With that in place, each step in `replaceFileContent` can return false directly.

I considered a narrower solution, namely a local lambda that closes and unlinks, called before each early return. It would remove the flag, but each new step would again have to remember the call, which is the weakness I want to be rid of. A general descriptor class shared with `syncFolder` would go further than needed, because that function opens one descriptor and hands it straight to the helper, with no step in between that could return early.

The constructor needs care when creation fails. `createTemporaryIn` fills the path through a reference, and it probably leaves the last name it tried there even when it returns -1. That name could belong to somebody else's file, for instance after a collision. The present code returns before it reaches `::unlink` in that case, so the owner has to be just as careful: it clears `path` whenever `fd` is negative, and the destructor then removes nothing.

Member order matters as well. The initialiser of `fd` passes `path` to `createTemporaryIn`, so `path` has to be constructed first, which means declaring it first. I put a comment on the declaration, because a later reordering would look harmless. Copying is deleted, since two owners of the same descriptor would close it twice and could remove the file while the other still needs it.

`moveTo` is where ownership ends. It passes the descriptor to `syncAndClose` through `std::exchange`, which sets the member to -1 at the same moment, so the destructor cannot close the same number again after a failed sync or rename. Only after `::rename` succeeds does it clear `path`. If the sync, the close or the rename fails, `path` is still set and the destructor unlinks the temporary file. `std::exchange` needs the `<utility>` header, so I include it.

As a first example, take an existing regular file whose `st_mode` is 0100640, saved with 5 bytes. Today `writeAll` writes the 5 bytes, `::fchmod` receives 0640 because of the mask 07777, then follow `::fsync`, `::close` and `::rename`, and the function returns what `syncFolder` gives. In the new form `write` handles the 5 bytes, `setPermissions` receives the same 0640, and `moveTo` syncs, closes and renames before `syncFolder` runs. The calls and their order are identical, and the destructor finds `fd` at -1 and an empty `path`.

As a second example, take a full disk, where `writeAll` returns false. At present `written` becomes false without `::fchmod` or `::fsync` being tried, the descriptor is closed, `::unlink` runs and the result is false. In the new form the failed `write` returns false at once, and the destructor closes the descriptor and then unlinks the path. I keep the close ahead of the unlink on purpose, because that is the sequence today and some network file systems treat the removal of an open file differently.

One failure must not trigger any removal: a folder sync that fails after the rename. The new content already stands at the destination by then, and the temporary name no longer exists. Today the function simply returns the result of `syncFolder` there. The new return expression does the same, since `moveTo` has already cleared `path` by the time `syncFolder` is called, so the destructor has nothing left to unlink.

Callers should notice nothing. The preset code branches on the boolean from `replaceFileContent`, the settings code ignores it, and the folder creation code checks the result of `syncFolder`. Both signatures stay as they are, and so does the meaning of true and false. The names of the temporary files are still chosen by `createTemporaryIn`, so the listing that leaves such files out is not affected either.

A test should pin down the outcomes rather than the helper types. Saving over a file with mode 0640 should leave the new bytes and mode 0640, and afterwards the folder should hold no name that `isTemporaryFileName` accepts. Saving to a path in a folder that does not exist should return false. `syncFolder` should return true for an ordinary folder and false for a missing one. A failing `::fsync` or `::close` is hard to provoke in a plain test, so for those paths I rely on reading `syncAndClose` and the destructor closely.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,14 @@
     }
 
     return std::nullopt;
+}
+
+// Syncs what `fd` refers to and closes it, also when the sync fails. True
+// only when both succeed.
+bool syncAndClose (int fd)
+{
+    const bool synced = ::fsync (fd) == 0;
+    return (::close (fd) == 0) && synced;
 }
 
 constexpr std::string_view temporaryPrefix = ".tessary-";
@@ -90,17 +99,58 @@
 
     return true;
 }
+
+// A temporary file in `folder` that is to take the place of another file.
+// Unless moveTo puts it there, it is closed and removed with the scope.
+class PendingFile
+{
+public:
+    explicit PendingFile (const std::string& folder)
+        : fd (createTemporaryIn (folder, path))
+    {
+        // After a failure `path` may hold a name that was only tried, and
+        // that belongs to another file.
+        if (fd < 0)
+            path.clear();
+    }
+
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        if (!path.empty())
+            ::unlink (path.c_str());
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    bool write (const void* data, size_t numBytes) { return writeAll (fd, data, numBytes); }
+    bool setPermissions (mode_t mode) { return ::fchmod (fd, mode) == 0; }
+
+    // Syncs and closes the file, then renames it over `destination`.
+    bool moveTo (const std::string& destination)
+    {
+        if (!syncAndClose (std::exchange (fd, -1)) || ::rename (path.c_str(), destination.c_str()) != 0)
+            return false;
+
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path; // Stands before `fd`, whose initialiser fills it.
+    int fd;
+};
 } // namespace
 
 bool syncFolder (const std::string& folder)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-    if (fd < 0)
-        return false;
-
-    const bool synced = ::fsync (fd) == 0;
-    return (::close (fd) == 0) && synced;
+    return fd >= 0 && syncAndClose (fd);
 }
 
 bool isTemporaryFileName (std::string_view fileName)
@@ -128,23 +178,14 @@
         return false;
 
     const auto folder = folderOf (*destination);
-    std::string temporaryPath;
-    const int fd = createTemporaryIn (folder, temporaryPath);
+    PendingFile temporary (folder);
 
-    if (fd < 0)
+    if (!temporary.isOpen() || !temporary.write (data, numBytes))
         return false;
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
-    bool written = writeAll (fd, data, numBytes)
-                   && (!exists || ::fchmod (fd, existing.st_mode & 07777) == 0)
-                   && ::fsync (fd) == 0;
-    written = (::close (fd) == 0) && written;
+    if (exists && !temporary.setPermissions (existing.st_mode & 07777))
+        return false;
 
-    if (!written || ::rename (temporaryPath.c_str(), destination->c_str()) != 0)
-    {
-        ::unlink (temporaryPath.c_str());
-        return false;
-    }
-
-    return syncFolder (folder);
+    return temporary.moveTo (*destination) && syncFolder (folder);
 }
